When a target's name is too long, the names of the files that a save makes beside it are cut at a fixed byte, which can fall inside a UTF-8 character. The user then sees a broken character in the folder, and a filesystem that insists on valid UTF-8 may refuse the name. The shortened name should keep UTF-8 characters whole and still fit the folder's limit.

`OwnPrefix` builds the start of every file name that belongs to a save, and it shortens the target's name with `targetName.substr(0, room)`. Here `room` counts bytes, which is right for the folder's limit, but `substr` knows nothing about characters. If the name is longer than `room` and the byte at that position continues a multi-byte character, the result ends in half a character. A file manager then shows a replacement sign. This matters most for the copy of the old contents, because a copy left by a save that died may be the only whole version of the file, and somebody may have to find it by its name.

Take a limit of 255. The fixed parts come to 9 + 10 + 7 + 6 = 32 bytes, so `room` is 222. Let the target be an "a" followed by 120 times "é", which is 241 bytes. Each "é" starts at an odd offset, so the one at offset 221 ends at offset 222. The present line keeps bytes 0 to 221 and ends in a lone 0xC3. With the new lines, the byte at 222 is recognised as a continuation byte, the search steps back to 221, and 221 + 2 is greater than 222, so the cut moves to 221. For 241 times "a", the byte at 222 is not a continuation byte and the cut stays at 222, as it is today.

I want the cut only ever to move backwards, so the calculation of `room` can stay and the limit still holds. A file name on this platform is just bytes, though, and need not be UTF-8 at all. Simply stepping back over continuation bytes could therefore eat a long stretch of a name in another encoding. I look back at most three bytes and move the cut only if a lead byte there announces a character that reaches past it. In other cases the cut stays at `room`. Converting to wide characters through the locale would be the alternative, but then the result would depend on the process's settings, and two runs could derive different prefixes for the same target.

When `room` is 1 and the name starts with a multi-byte character, nothing of the name remains. The prefix is then "..colvero-", which is still a valid start for a file name. The change belongs in `OwnPrefix` because creating files and finding leftovers must agree on the prefix; both probably get it from there, which should be checked. One consequence is that a temporary file left earlier under a name cut inside a character no longer matches the new prefix and stays in the folder. This concerns only such long names, and I accept it.

A test should create a file for the 241-byte name above and check that the part before ".colvero-" ends in a whole "é". Characters of three and four bytes deserve the same check at each possible offset of the cut. A long ASCII name and a long run of stray continuation bytes should both still be cut exactly at `room`. Only single code points stay whole, so a base letter can still lose a combining accent that follows it, which leaves valid UTF-8.

@@ -13,15 +13,38 @@
 constexpr std::size_t RandomLength = 6;
 constexpr long DefaultNameLimit = 255;
 
-// ".NAME.colvero-": what every file of a save of NAME starts with, NAME cut so that the
-// longest own name still fits the folder's limit.
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of name that fits in room bytes, without the UTF-8 character that the cut
+// would split. Names need not be UTF-8: where no character spans the cut, it stays at room.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // At most three bytes follow the first one of a character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 &&
+           ContinuesCharacter(static_cast<unsigned char>(name[start])))
+        --start;
+    const std::size_t end = start + CharacterLength(static_cast<unsigned char>(name[start]));
+    return name.substr(0, end > room ? start : room);
+}
+
+// ".NAME.colvero-": what every file of a save of NAME starts with, NAME cut between
+// characters so that the longest own name still fits the folder's limit.
 std::string OwnPrefix(int folder, const std::string& targetName) {
     long limit = fpathconf(folder, _PC_NAME_MAX);
     if (limit <= 0) limit = DefaultNameLimit;
     const std::string own = ".colvero-";
     const std::size_t rest = own.size() + 10 + std::string("-copia.").size() + RandomLength;
     const std::size_t room = static_cast<std::size_t>(limit) > rest + 2 ? limit - rest - 1 : 1;
-    return "." + targetName.substr(0, room) + own;
+    return "." + CutName(targetName, room) + own;
 }
 
 std::string RandomPart() {
